The recorder's option cases stop once a changed record is stored. Neither checks a return to the starting options, and the in-place case does not check repeating an edit that is already current. Both should be covered, so that judging changes against the wrong record cannot pass unnoticed.

ScreenRecorder promises that setOptions notifies and saves only when the record differs from the current one, and that updateOptions always notifies but saves only a changed record. The word that matters is current. The in-place case ends as soon as the diameter of 140 is stored, and nothing at that point repeats the edit. A recorder that compared with the options it loaded at creation would still store 140 correctly there, although it would also save again on each repetition. The setOptions case ends with a repeated call that must do nothing, and it does not go on to return to the defaults.

I extend these two cases instead of writing new ones, because both already hold a recorder whose options have moved away from the start, which is exactly the state needed. In the in-place case I mark the store, set the diameter to 140 again, and expect a fourth notice with the marker intact. Then I assign a default RecordingOptions to the whole record. Resetting only the diameter would not be enough, since the bubble frame from the earlier edit would keep the record different from the starting one.

The return to the defaults needs care in how it is checked. Store::loadOptions gives the defaults for an invalid record, so with "marker" still in the store it would equal a default RecordingOptions even if no save had happened. I therefore compare storedOptions with the encoded defaults, which the marker cannot match. No second markStore is needed before this step, because the preceding check has just shown that the marker is still there.

For example, take a recorder that wrongly compares with its starting options. Today the diameter of 140 differs from the starting 200, is saved, and the case passes. With the longer case, repeating 140 replaces the marker and fails the check. In the setOptions case, the return to the defaults must raise the count from 1 to 2 and replace the marker, so a recorder that treats the defaults as nothing to save fails too. The recorder itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -94,6 +94,11 @@
         recorder.setOptions(changed);
         EXPECT_EQ(*notices, 1);
         EXPECT_EQ(storedOptions(), "marker");
+
+        // The defaults changed nothing at the start, but now they differ from the current options.
+        recorder.setOptions(RecordingOptions());
+        EXPECT_EQ(*notices, 2);
+        EXPECT_EQ(storedOptions(), QByteArray::fromStdString(RecordingOptions().encode()));
     });
 }
 
@@ -122,6 +127,18 @@
         // to the new diameter.
         EXPECT_EQ(saved, recorder.options());
         EXPECT_EQ(saved.bubbleDiameter, 140);
+
+        // 140 is the current diameter now, though not the one at the start: announced, not saved.
+        markStore();
+        recorder.updateOptions([](RecordingOptions& options) { options.bubbleDiameter = 140; });
+        EXPECT_EQ(*notices, 4);
+        EXPECT_EQ(storedOptions(), "marker");
+
+        // Going back to the options of the start is a change as well. Compares the stored text,
+        // because loadOptions() would read the marker as the defaults too.
+        recorder.updateOptions([](RecordingOptions& options) { options = RecordingOptions(); });
+        EXPECT_EQ(*notices, 5);
+        EXPECT_EQ(storedOptions(), QByteArray::fromStdString(RecordingOptions().encode()));
     });
 }
 
